The log benchmark always fills its long log to 1000000 packets and compares with the plain text edit at 100000, so even a quick look while working on the log costs a full run. Let whoever starts it choose both counts through the environment variables BENCH_LOG_PACKETS and BENCH_LOG_COMPARE_PACKETS. Without them the run and its output stay as they are. The output should name the counts really used. The limits are meant for the usual counts, so a ratio taken at another count should be printed without a verdict. A count that is not a number, or is too small to measure anything sensible, should fail the benchmark at once with a clear message.

The sizes of this benchmark are compile-time constants: `kLongLog` is 1000000 and `kCompareAt` is 100000. The second `fill` of the long log runs up to `kLongLog`, while the second log and the plain text edit are each filled to `kCompareAt`. Anyone who wants a rough answer after touching the log has to rebuild with other constants or sit through the whole run, which probably takes minutes.

Changing the constants by hand is also a trap, because several messages spell the numbers out. The text "filled to 1000000 packets" is fixed, and so are "filled a second log to 100000 packets" and the labels of the three ratios. With a smaller `kLongLog` the output would still claim a million packets. Whatever makes the counts adjustable therefore has to feed those messages too.

I want the counts to come from the environment rather than the command line. This is a QtTest benchmark, and QtTest normally parses the arguments itself and objects to ones it does not know, so an option of my own would have to be filtered out first. An environment variable needs no such handling, and Qt already has helpers to read an integer from one.

A single scale factor for both counts would be shorter, but the two sizes answer different questions. The long count shows whether the log stays cheap and small once it drops old entries. The comparison count decides how much text the plain text edit carries, and that side probably dominates the time in its own way. Someone who works on dropping entries may want a small comparison and a full long log, so I keep two variables.

One helper, `packetCount`, can serve both. It takes the variable name, the usual count and the least acceptable count. An unset or empty variable gives the usual count, so a plain run measures exactly the sizes it measures today. A valid number at or above the minimum is returned as it is. Anything else prints a warning that names the variable and the minimum, and returns 0.

The minimum for the long log follows from how the memory figure is taken. The first fill stops at `kMaxPackets - 1`, and `memoryAtLimit` is read there. `kMaxPackets` is 15000, so a long count of 15000 adds exactly one more packet, the one that makes the oldest entries leave. With anything less the second fill would add nothing, the log would not drop an entry before `memoryAtLong` is read, and the memory ratio would compare a state with itself. So 15000 is the least value that still means something.

For the comparison the minimum is `kTimed`, which is `kKeptPackets / 10`, or 1000. The plain text edit is trimmed back to its starting size before each round and then grows by `kTimed` packets while it is timed. If it started with fewer packets than that, it would more than double within a round, and the label "at N packets" would describe the measurement badly. At 1000 it at most doubles, which is coarse but honest for a quick look.

The verdicts need care. `report` prints "met" or "NOT MET" against limits such as 1.2 and 5.0, and those belong to the usual counts. The plain text edit probably gets more expensive as its document grows, so a small comparison could print "NOT MET" for a log that is perfectly fine. I prefer to print the ratio and its limit with "not judged" in that case. The decision is made per ratio: the cost and memory ratios depend on the long count, the last one on the comparison count. Changing one variable thus leaves the other verdicts in place.

Take `BENCH_LOG_PACKETS=20000` with the other variable unset. Today the variable is ignored: the second fill runs from 14999 to 1000000, adding 985001 packets, and the output says "filled to 1000000 packets". With the new behaviour the fill runs from 14999 to 20000, adding 5001 packets, and the message says "filled to 20000 packets". The first ratio is labelled "cost per packet, 20000 / 100 packets" and ends in "not judged", while the comparison at 100000 packets still gets its verdict.

Now take `BENCH_LOG_PACKETS=20k`. Today that is ignored as well, and the full run starts. `qEnvironmentVariableIntValue` reports that this is not an integer, so `packetCount` warns that the value must be a whole number of at least 15000 and returns 0. The `QVERIFY2` at the top of `logLimits` then fails the run. A value of 500 ends the same way, because it is a number but below the minimum. Falling back silently to the usual count would be worse, since the person would wait for the long run they tried to avoid. Both counts are read before any dock is created, so the failure leaves no widgets behind.

`report` takes its label as a `const char*`. The labels now contain a count, so I pass a `QString` built with `arg` and convert it with `qPrintable` inside `report`. `arg` formats an `int` without group separators, so at the usual counts the labels read as they do now. The two comments that mention 100000 packets would become false for other counts and have to refer to the chosen count instead.

There is no separate test for a benchmark, so what matters is what a few runs should show. With neither variable set, the messages and labels must match today's wording, verdicts included. With 15000 and 1000 the run must complete and mark all three ratios as not judged. With 14999 for the long log, or 999 for the comparison, it must fail immediately and name the offending variable. Setting a variable explicitly to its usual count must still produce verdicts, because the test is on the count and not on whether the variable exists.

@@ -11,6 +11,8 @@
 
 namespace
 {
+// The usual counts of the long log and of the comparison with the plain text edit; the environment
+// variables BENCH_LOG_PACKETS and BENCH_LOG_COMPARE_PACKETS ask for others, as for a quick run.
 constexpr int kLongLog = 1000000;
 constexpr int kCompareAt = 100000;
 constexpr int kShortLog = 100;
@@ -53,11 +55,29 @@
     return best;
 }
 
-void report(const char* what, double ratio, double limit, bool atMost)
+// The packet count the environment variable asks for, or the usual one where it is unset or empty.
+// A value that is no number or is below the least count gives a warning and 0.
+int packetCount(const char* variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && count >= least)
+        return count;
+    qWarning("%s must be a whole number of at least %d", variable, least);
+    return 0;
+}
+
+// The limits are set for the usual packet counts: a ratio taken at another count is not judged.
+void report(const QString& what, double ratio, double limit, bool atMost, bool usualCount)
 {
     const bool met = atMost ? ratio <= limit : ratio >= limit;
-    qInfo("RATIO %s: %.2f (%s %.2f): %s", what, ratio, atMost ? "at most" : "at least", limit,
-          met ? "met" : "NOT MET");
+    const char* verdict = met ? "met" : "NOT MET";
+    if (!usualCount)
+        verdict = "not judged";
+    qInfo("RATIO %s: %.2f (%s %.2f): %s", qPrintable(what), ratio, atMost ? "at most" : "at least",
+          limit, verdict);
 }
 } // namespace
 
@@ -70,6 +90,12 @@
 private slots:
     void logLimits()
     {
+        // The long log has to pass its limit, or its memory there has nothing to be compared with.
+        const int longCount = packetCount("BENCH_LOG_PACKETS", kLongLog, Main_Widget_Log::kMaxPackets);
+        // The plain text edit must not more than double while a round is timed.
+        const int compareCount = packetCount("BENCH_LOG_COMPARE_PACKETS", kCompareAt, kTimed);
+        QVERIFY2(longCount > 0 && compareCount > 0, "unusable packet count in the environment");
+
         QDockWidget* shortDock = shownDock();
         auto* shortLog = new Main_Widget_Log(shortDock, nullptr);
         QDockWidget* longDock = shownDock();
@@ -94,9 +120,9 @@
         fill(longLog, 0, Main_Widget_Log::kMaxPackets - 1);
         const qint64 memoryAtLimit = residentBytes() - memoryBefore;
         qInfo("filled to the limit in %lld ms", phase.restart());
-        fill(longLog, Main_Widget_Log::kMaxPackets - 1, kLongLog);
+        fill(longLog, Main_Widget_Log::kMaxPackets - 1, longCount);
         const qint64 memoryAtLong = residentBytes() - memoryBefore;
-        qInfo("filled to 1000000 packets in %lld ms", phase.restart());
+        qInfo("filled to %d packets in %lld ms", longCount, phase.restart());
 
         const auto refillShort = [&]
         {
@@ -114,12 +140,12 @@
         delete longDock;
         delete shortDock;
 
-        // A log of 100000 packets against the plain text edit of as many, each line appended on its
-        // own; both shown side by side and timed in turns.
+        // A log of compareCount packets against the plain text edit of as many, each line appended
+        // on its own; both shown side by side and timed in turns.
         QDockWidget* compareDock = shownDock();
         auto* compareLog = new Main_Widget_Log(compareDock, nullptr);
-        fill(compareLog, 0, kCompareAt);
-        qInfo("filled a second log to 100000 packets in %lld ms", phase.restart());
+        fill(compareLog, 0, compareCount);
+        qInfo("filled a second log to %d packets in %lld ms", compareCount, phase.restart());
         QDockWidget* naiveDock = shownDock();
         auto* naive = new QTextEdit(naiveDock);
         naive->setReadOnly(true);
@@ -134,7 +160,7 @@
             naive->append(Main_Widget_Log::hexDump(kPacket.constData(), kPacket.size()));
             naive->append(QStringLiteral(" "));
         };
-        for (int i = 0; i < kCompareAt; ++i)
+        for (int i = 0; i < compareCount; ++i)
         {
             addNaive();
             if (i % 100 == 0)
@@ -142,7 +168,7 @@
         }
         QCoreApplication::processEvents();
         qInfo("plain text edit filled in %lld ms", phase.restart());
-        // The plain text edit grows without limit: each round starts again from 100000 packets.
+        // The plain text edit grows without limit: each round starts again from compareCount packets.
         const int naiveBlocks = naive->document()->blockCount();
         const auto trimNaive = [naive, naiveBlocks]
         {
@@ -163,16 +189,17 @@
         delete compareDock;
 
         qInfo("log per packet after %d packets: %.1f us", kShortLog, shortCost / 1e3);
-        qInfo("log per packet after %d packets: %.1f us", kCompareAt, longAtCompare / 1e3);
-        qInfo("log per packet after %d packets: %.1f us", kLongLog, longCost / 1e3);
-        qInfo("plain text edit per packet after %d packets: %.1f us", kCompareAt, naiveCost / 1e3);
+        qInfo("log per packet after %d packets: %.1f us", compareCount, longAtCompare / 1e3);
+        qInfo("log per packet after %d packets: %.1f us", longCount, longCost / 1e3);
+        qInfo("plain text edit per packet after %d packets: %.1f us", compareCount, naiveCost / 1e3);
         qInfo("log memory when the limit is first reached: %.1f MB; after %d packets: %.1f MB",
-              memoryAtLimit / 1e6, kLongLog, memoryAtLong / 1e6);
-        report("cost per packet, 1000000 / 100 packets", double(longCost) / double(shortCost), 1.2, true);
-        report("memory, 1000000 packets / limit first reached", double(memoryAtLong) / double(memoryAtLimit),
-               1.5, true);
-        report("plain text edit / log, cost per packet at 100000 packets",
-               double(naiveCost) / double(longAtCompare), 5.0, false);
+              memoryAtLimit / 1e6, longCount, memoryAtLong / 1e6);
+        report(QStringLiteral("cost per packet, %1 / %2 packets").arg(longCount).arg(kShortLog),
+               double(longCost) / double(shortCost), 1.2, true, longCount == kLongLog);
+        report(QStringLiteral("memory, %1 packets / limit first reached").arg(longCount),
+               double(memoryAtLong) / double(memoryAtLimit), 1.5, true, longCount == kLongLog);
+        report(QStringLiteral("plain text edit / log, cost per packet at %1 packets").arg(compareCount),
+               double(naiveCost) / double(longAtCompare), 5.0, false, compareCount == kCompareAt);
     }
 };
 
